The tests for the MAC address change dialog stop as soon as a change has been turned down. They confirm that a refused change shows no message and leaves the reboot flag at 0. They do not check that the user can carry on in the same window afterwards. The only refusal they cover is a wrong login. Please extend the tests so that they show the dialog is usable again after a rejected entry or a refused request, and that a corrected attempt or another server then works. They should also show that replies such as 204, 404 and 500 count as refusals.

The refused-change test waits until Busy() is false, reads status 401 from the first request, and checks that no message box appeared and that rebootRequest is 0. That proves the refusal has no visible effect, but it says nothing about what the user can do next. A dialog that stayed locked after the 401 would pass this test, although the user would have to close it and open it again.

The same gap exists for entries that never reach the device. The loop over malformed addresses compares the last message text, and after it the test checks the number of messages and that http[0] received no request. The test without a selected server ends in a similar way, with the message, its icon and an empty request list. Neither looks at the Change button afterwards, and the address test never sends a well-formed address after the rejected ones.

The state I want to pin down can be read through the dialog's public accessors. Busy() is true while a worker is joinable and has not finished, and ChangeButton() returns the button that is locked while a request is pending. Ready therefore means that Busy() is false and the button is enabled. I put these two checks into a small fixture helper, ExpectReady, so that every outcome is held to the same definition.

The second helper, Submit, types the four groups, calls OnChange and waits until the dialog is no longer busy. Waiting for the request at the device would not be enough, because the device sees the request before the dialog handles the answer. Submit returns true as well when OnChange rejects the entry and starts nothing, so a caller that expects a request must also count the requests at the device. The new cases do that.

I considered adding the ready checks only to the refused test. That would leave out the user's actual next step, which is a second attempt. An enabled button does not prove that a second OnChange works, because the dialog keeps its worker thread as a member and has to deal with the finished one before it starts another. It probably joins the old thread first. Only a second request from the same dialog exercises that path, so the retry gets its own test.

In the retry test the simulator's password is changed to "other" after the connection is up, and the address 02:5A:3C:B0 plus the kept bytes 00:01 is refused with 401. The original password is then restored and 06:5A:3C:B1 is submitted. The second address differs on purpose: the second request must carry 06:5A:3C:B1:00:01, which shows that the boxes are read again and the first address is not reused. The value 06 has its lowest bit clear, so it is not a multicast address.

With the present lines, that scenario ends after one request with status 401, no message box and a reboot flag of 0. With the new test, the same dialog produces two requests with statuses 401 and 200, exactly one message box, and a reboot command at device 0. I read the password through sim.Options before changing it, so the test does not repeat the simulator's default value.

The other natural step after a refusal is to choose a different server. A separate test gives device 0 a 500 reply, submits a change for row 0, then clicks row 1 and submits the same four groups. The current address must now read 00:1C:63:00:00:02 and the last box must hold 02. The request must arrive at device 1 with the address 02:5A:3C:B0:00:02, while device 0 still has only its one request. This would catch a dialog that kept the target or the last two bytes of the failed attempt.

The 401 is also a narrow example of a refusal. The HTTP layer reports Accepted only for status 200 and puts every other status code under Refused. I therefore add a case with the replies 204, 404 and 500. The 204 matters most, because it belongs to the success class and a check for any 2xx code would wrongly accept it. All three are sent from one dialog, so the case also covers repeated refusals.

I leave out the replies that end in NoReply or ConnectFailed. They are different result values, and whether the dialog stays silent for them depends on its handler, which would have to be checked first. The three status codes give the same result value as the 401 that is already tested, so the expectation of no message and no reboot follows from the existing test.

For refusals, a rebootRequest of 0 has a small weakness: the connection manager probably clears the flag when it carries the request out, so 0 could also mean that a reboot has already been sent. I add a count of the kCmdReboot commands that the device received, which must be 0. The refused test also checks that the row still shows 00:1C:63:00:00:01.

The accepted-change test already checks that the dialog stays visible and that the row keeps its old address. I add a wait for idle and the ready check there, because the user may go on to another device after a success too. The wait comes first, so the check does not depend on whether the message is shown before or after the dialog marks the request as finished.

The silent-device test needs the opposite check. Its comment says that a second change cannot start on top of a pending one, but the test only looks at whether the button is enabled. I call click() on the locked button, let the events run and expect the device still to have one request. Qt ignores click() on a disabled button, so this confirms what a second press does while the first request is waiting. The Busy() check that follows still shows that the first request is pending.

At the end of the address test I submit 02:5A:3C:B0 after the four rejected entries and expect one request carrying 02:5A:3C:B0:00:01. The earlier check that no request was sent stays in front of it, so the two statements remain separate. In every new case the request count is checked before a request is indexed, because Submit alone does not guarantee that one was sent. Only the tests change, and none of the existing checks is removed or relaxed.

@@ -1,5 +1,6 @@
 // The MAC address change dialog over simulated servers: the list follows the Servers pane,
 // the new address is checked, and an accepted change reboots the device through the protocol.
+// A rejected entry or a refused change leaves the dialog ready for the next attempt.
 #include "provisioning/ChangeMacDlg.h"
 #include <QTimer>
 
@@ -46,6 +47,18 @@
     static void ClickRow(CChangeMacDlg& dialog, int row) {
         dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
     }
+    // Types the groups, starts the change and waits until the dialog has handled its result. A
+    // rejected entry starts no request and returns true as well, so callers count the requests.
+    static bool Submit(CChangeMacDlg& dialog, const std::array<const char*, 4>& groups) {
+        Type(dialog, groups);
+        dialog.OnChange();
+        return WaitUntil([&dialog] { return !dialog.Busy(); });
+    }
+    // The user can start a change: no request is pending and the button is not locked.
+    static void ExpectReady(const CChangeMacDlg& dialog) {
+        EXPECT_FALSE(dialog.Busy());
+        EXPECT_TRUE(dialog.ChangeButton()->isEnabled());
+    }
 };
 
 TEST_F(ChangeMac, ListsTheConnectedServersOfTheServersPane) {
@@ -89,6 +102,7 @@
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, "Please select a server.");
     EXPECT_EQ(boxes.requests[0].icon, QMessageBox::Critical);
+    ExpectReady(*dialog);
     EXPECT_TRUE(http[0]->Requests().empty());
 }
 
@@ -121,9 +135,15 @@
         // This has to be an assertion, because back() on an empty list is undefined.
         ASSERT_FALSE(boxes.requests.empty());
         EXPECT_EQ(boxes.requests.back().text, message) << groups[0] << groups[1] << groups[3];
+        ExpectReady(*dialog);
     }
     EXPECT_EQ(boxes.requests.size(), std::size(cases));
     EXPECT_TRUE(http[0]->Requests().empty());
+    // The rejected entries do not spoil the dialog: the corrected address goes out from it.
+    ASSERT_TRUE(Submit(*dialog, {"02", "5A", "3C", "B0"}));
+    ASSERT_EQ(http[0]->Requests().size(), 1u);
+    EXPECT_EQ(http[0]->Requests()[0].path,
+              "/httpapi/WriteParam?action=writeparam&NET_MAC=02:5A:3C:B0:00:01");
 }
 
 TEST_F(ChangeMac, AnAcceptedChangeRebootsTheDevice) {
@@ -159,6 +179,9 @@
     // The row keeps the old address until the dialog is opened again.
     EXPECT_EQ(dialog->List()->topLevelItem(1)->text(2), "00:1C:63:00:00:02");
     EXPECT_TRUE(dialog->isVisible());
+    // The open dialog can be used for the next device.
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->Busy(); }));
+    ExpectReady(*dialog);
     // After its restart the device reports the new address.
     EXPECT_TRUE(WaitUntil([&] {
         // The row is looked up again on each poll, so the check does not depend on the server
@@ -185,8 +208,94 @@
     // message and the reboot flag at 0 would prove nothing.
     ASSERT_TRUE(WaitUntil([&] { return !dialog->Busy(); }));
     EXPECT_EQ(http[0]->Requests()[0].status, 401);
+    ExpectReady(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->List()->topLevelItem(0)->text(2), "00:1C:63:00:00:01");
+    EXPECT_EQ(sim.CountReceived(0, devsim::kCmdReboot), 0u);
     EXPECT_TRUE(boxes.requests.empty());
     EXPECT_EQ(Server(0)->rebootRequest.load(), 0);
+}
+
+TEST_F(ChangeMac, AStatusOtherThan200CountsAsRefused) {
+    Start(1, 1);
+    ASSERT_TRUE(WaitConnected(0));
+    Frame().ServerPaneDlg()->SelectRow(0);
+    auto dialog = Open();
+    ClickRow(*dialog, 0);
+    MessageBoxLog boxes;
+    // 204 belongs to the success class, but only 200 means that the device took the address.
+    const char* const replies[] = {
+        "HTTP/1.1 204 No Content\r\n\r\n",
+        "HTTP/1.1 404 Not Found\r\n\r\n",
+        "HTTP/1.1 500 Internal Server Error\r\n\r\n",
+    };
+    size_t sent = 0;
+    // One dialog sends all of them, so each refusal is also followed by another attempt.
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        devsim::HttpFaults faults;
+        faults.reply = reply;
+        http[0]->SetFaults(faults);
+        ASSERT_TRUE(Submit(*dialog, {"02", "5A", "3C", "B0"}));
+        ++sent;
+        EXPECT_EQ(http[0]->Requests().size(), sent);
+        EXPECT_TRUE(boxes.requests.empty());
+        EXPECT_EQ(Server(0)->rebootRequest.load(), 0);
+        ExpectReady(*dialog);
+    }
+    EXPECT_EQ(sim.CountReceived(0, devsim::kCmdReboot), 0u);
+}
+
+TEST_F(ChangeMac, ARefusedChangeCanBeTriedAgainInTheSameDialog) {
+    Start(1, 1);
+    ASSERT_TRUE(WaitConnected(0));
+    Frame().ServerPaneDlg()->SelectRow(0);
+    auto dialog = Open();
+    const std::string password = sim.Options(0).password;
+    sim.Configure(0, [](devsim::DeviceOptions& o) { o.password = "other"; });
+    ClickRow(*dialog, 0);
+    MessageBoxLog boxes;
+    ASSERT_TRUE(Submit(*dialog, {"02", "5A", "3C", "B0"}));
+    ASSERT_TRUE(boxes.requests.empty());
+    // The device accepts the stored login again. The second address differs from the first, so
+    // the request shows that the boxes are read anew.
+    sim.Configure(0, [&password](devsim::DeviceOptions& o) { o.password = password; });
+    ASSERT_TRUE(Submit(*dialog, {"06", "5A", "3C", "B1"}));
+    const auto requests = http[0]->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 401);
+    EXPECT_EQ(requests[1].status, 200);
+    EXPECT_EQ(requests[1].path, "/httpapi/WriteParam?action=writeparam&NET_MAC=06:5A:3C:B1:00:01");
+    // Only the accepted attempt is reported.
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_TRUE(sim.WaitForCommand(0, devsim::kCmdReboot, std::chrono::seconds(20)));
+}
+
+TEST_F(ChangeMac, AfterARefusalAnotherServerCanBeChanged) {
+    Start(2, 2);
+    ASSERT_TRUE(WaitConnected(0));
+    ASSERT_TRUE(WaitConnected(1));
+    Frame().ServerPaneDlg()->SelectRow(0);
+    // Only device 0 fails; device 1 answers normally.
+    devsim::HttpFaults faults;
+    faults.reply = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
+    http[0]->SetFaults(faults);
+    auto dialog = Open();
+    MessageBoxLog boxes;
+    ClickRow(*dialog, 0);
+    ASSERT_TRUE(Submit(*dialog, {"02", "5A", "3C", "B0"}));
+    ASSERT_TRUE(boxes.requests.empty());
+    // The new row replaces the target and the two kept bytes of the failed attempt.
+    ClickRow(*dialog, 1);
+    EXPECT_EQ(dialog->CurrentMac()->text(), "00:1C:63:00:00:02");
+    EXPECT_EQ(dialog->MacEdit(5)->text(), "02");
+    ASSERT_TRUE(Submit(*dialog, {"02", "5A", "3C", "B0"}));
+    EXPECT_EQ(http[0]->Requests().size(), 1u);
+    ASSERT_EQ(http[1]->Requests().size(), 1u);
+    EXPECT_EQ(http[1]->Requests()[0].path,
+              "/httpapi/WriteParam?action=writeparam&NET_MAC=02:5A:3C:B0:00:02");
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_TRUE(sim.WaitForCommand(1, devsim::kCmdReboot, std::chrono::seconds(20)));
 }
 
 TEST_F(ChangeMac, ASilentDeviceKeepsTheDialogResponsiveAndCloseEndsTheWait) {
@@ -213,6 +322,10 @@
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
     EXPECT_TRUE(WaitUntil([&] { return ran; }));
+    // Pressing the locked button sends nothing more.
+    dialog->ChangeButton()->click();
+    Settle();
+    EXPECT_EQ(http[0]->Requests().size(), 1u);
     EXPECT_TRUE(dialog->Busy());
     MessageBoxLog boxes;
     dialog->OnCloseCmd(); // cancels the wait and joins the request
